The bit-flood engine compiles only with compilers that offer a 128-bit integer type and the GCC bit-scan builtins. MSVC has neither under those names, and GCC and Clang usually lack the 128-bit type on 32-bit targets, so region growing cannot be built there. Please make this source file build with any standard C++ compiler that has 64-bit unsigned integers. The reached set must stay bit for bit what it is today, including runs that continue across word boundaries, and rows must still be taken in the same order in both sweep directions.

Two spots tie this file to particular compilers. In fillRuns the sum of the pass word, the seed word and the incoming carry goes through unsigned __int128, only so that the bit above the low 64 can be read back as the next carry. In grow the next row of a dirty word is found with __builtin_ctzll on a forward sweep and with __builtin_clzll on a backward one. None of these is standard C++. MSVC rejects all three, and a 32-bit GCC or Clang target normally has the builtins but not the 128-bit type.

What these spots need is modest. The carry is a single bit, because two 64-bit words plus a carry of 0 or 1 stay below 2^65. Unsigned addition in C++ wraps by definition, so the carry can be recovered by comparing a sum with one of its operands. The scans need the index of the lowest or highest set bit, which six halving steps find in a 64-bit word. I write these as three small helpers in the unnamed namespace, so the header and the callers in rgrow_flood.cpp are unaffected.

The obvious alternative is to keep the present expressions behind a preprocessor check and add a second branch for other compilers. That leaves a branch which the usual build probably never compiles, and a mistake in a carry is the kind that stays hidden until a run crosses a word boundary. The bit functions of the C++20 header would also do for the scans, but I cannot assume that the project builds as C++20. One path in plain C++ gets exercised by every build, and I prefer that.

The price is a few more instructions per scan. A scan happens once for each row taken from the schedule, and it is followed by processRow, which reads the neighbour rows and therefore probably costs much more than six shift-and-test steps. In fillRuns the addition becomes two additions and two comparisons per word, which compilers generally handle well. I expect no noticeable slowdown, but a timing on a large volume still has to confirm that.

The carry needs the most care. There are two additions, first p + s and then the incoming carry, and either one can wrap. Both cannot wrap in the same word: if p + s wraps, the wrapped value is at most 2^64 - 2, so adding 1 does not wrap again. Testing both comparisons and joining them with a logical or therefore gives exactly the bit that sum >> 64 gives today.

Take a row whose first pass word is all ones with a seed at bit 0, and whose second pass word is 0x7 with no seed. Today the first sum is 2^64, so lo is 0, the carry is 1 and the word fills completely. The second sum is 8, and (8 ^ 7) & 7 gives 0x7 with carry 0. With the helper, p + s wraps to 0, which is less than p, so the carry is again 1. The second word then gives 7 + 0 + 1 = 8 and the same 0x7. If a third word were all ones in the pass set with no seed but with a carry coming in, the wrap would come from the second addition, and the second comparison catches it.

For the schedule, take a dirty word of 0x50, which has bits 4 and 6 set. The present code picks 4 going forward and 63 - 57 = 6 going backward. The halving search returns the same 4 and 6, so the sweep order does not change. Neither scan is defined for a zero argument, as with the builtins, and the while (dirty[wi]) condition already rules that out. Shift counts stay between 1 and 63, so no shift is undefined.

A test should grow along a single row wider than 128 voxels with an unbroken pass run, once from a seed in the first word and once from a seed in the last, and expect the whole run to be reached. A gap in the run should stop the growth exactly there. Seeds at bits 0 and 63 of a word are worth including, as are volumes with more than 64 rows, so that both sweep directions cross a schedule word. Comparing the results with a plain voxel queue flood, for 6 and for 26 neighbours, would cover the rest.

@@ -40,6 +40,42 @@
   l.words = static_cast<size_t>(l.rows) * l.nw;
   l.dirtyWords = static_cast<size_t>((l.rows + 63) / 64);
   return true;
+}
+
+// The word arithmetic of the engine, in standard C++ only: no 128-bit integers and no compiler
+// builtins, so that every build runs the same code.
+
+// Returns a + b + carry modulo 2^64 and replaces carry (0 or 1) by the carry out of bit 63.
+uint64_t addWithCarry(uint64_t a, uint64_t b, unsigned& carry) {
+  const uint64_t ab = a + b;
+  const uint64_t sum = ab + carry;
+  // At most one of the two additions wraps: when a + b does, ab is at most 2^64 - 2.
+  carry = (ab < a || sum < ab) ? 1u : 0u;
+  return sum;
+}
+
+// The index of the lowest set bit of v, which must not be 0.
+int lowestBit(uint64_t v) {
+  int b = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if ((v << (64 - half)) == 0) {  // the low `half` bits are clear
+      v >>= half;
+      b += half;
+    }
+  }
+  return b;
+}
+
+// The index of the highest set bit of v, which must not be 0.
+int highestBit(uint64_t v) {
+  int b = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if ((v >> half) != 0) {  // a bit is set at `half` or above
+      v >>= half;
+      b += half;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -104,9 +140,7 @@
   unsigned carry = 0;
   for (int w = 0; w < m_nw; ++w) {
     const uint64_t p = pass[w], s = bits[w];
-    const unsigned __int128 sum = static_cast<unsigned __int128>(p) + s + carry;
-    const uint64_t lo = static_cast<uint64_t>(sum);
-    carry = static_cast<unsigned>(sum >> 64);
+    const uint64_t lo = addWithCarry(p, s, carry);
     bits[w] = ((lo ^ p) & p) | s;
   }
   uint64_t enter = 0;
@@ -209,7 +243,7 @@
     for (int k = 0; k < dirtyWords; ++k) {
       const int wi = forward ? k : dirtyWords - 1 - k;
       while (dirty[wi]) {
-        const int b = forward ? __builtin_ctzll(dirty[wi]) : 63 - __builtin_clzll(dirty[wi]);
+        const int b = forward ? lowestBit(dirty[wi]) : highestBit(dirty[wi]);
         dirty[wi] &= ~(uint64_t{1} << b);
         --pending;
         const int r = wi * 64 + b;
